The tests for the user theme icon read a file's identity and modification time in two different ways. The restart test collects them for the icon file and the theme folder in a local lambda, while the test with the deferred picture calls stat by hand and compares the fields itself. The code that sets times far in the past is also written out twice. Please let both tests share one way of taking and comparing these stamps, and one way of ageing a path, so that they cannot drift apart. What each row checks must stay the same.

Both tests ask whether a second `write()` left the disk alone, and each answers it with its own code. The first has `Stamps`, which holds an inode, a file time and a theme time, and a lambda that fills it from two `::stat` calls. The second declares `struct stat before` and `struct stat after`, fills them by hand and compares `st_ino` and `nanoseconds()` in the expectation. The definition of "rewritten" therefore exists twice, and a change to one, such as another field, would easily miss the other.

The cause is the shape of `Stamps`. It binds one file and one theme folder together, so the second test, which only looks at the icon file, cannot use it without also supplying a folder. The natural unit is a single path. If a stamp holds just the inode and the modification time of whatever is at that path, the first test takes two of them and the second takes one. The nanosecond arithmetic then has one user and can move into the function that takes the stamp.

I considered keeping the combined struct and passing the theme folder in from the second test as well. That would make its check depend on the folder's time too, which is a different question from the one it asks now, and it would need one more path there. A stamp per path keeps each expectation as it is and needs less code, so I prefer `Stamp` with `stampOf(path)`.

The ageing code has the same problem on a smaller scale. The first test spells out `utimensat` with the same array of two `timespec {1000, 0}` values for the theme folder and again for the icon file. A `setLongAgo(path)` that returns whether the call succeeded reduces each to one assertion. The guard with `QFileInfo::exists(path)` stays, because the row that removes the file has nothing to age there. On a failure the assertion reports false instead of the call's return value, which is an acceptable loss since the path expression still names the culprit.

Take the row with the same picture. Today both times are set to 1000 seconds, so `fileTime` and `themeTime` are 1000000000000 before the restart, and they are expected to be the same afterwards, with the same inode. `stamps() != before` is then false, which matches `rewritten` being false. With a stamp per path, `fileBefore` and `themeBefore` each carry the time 1000000000000, both comparisons come out false, and so does their disjunction.

Take the row where the file is removed. Today `::stat` fails for the icon path and the zero-initialised struct gives inode 0 and time 0, while the theme folder still has its aged time. `stampOf` starts from the same zero-initialised `struct stat`, so `fileBefore` is again all zero, and the file written by the restart has a real inode. The inequality holds and the row expects true, as before. I want that zero value stated in a comment, because the row relies on it and a reader might otherwise add an error check that breaks it.

One detail differs in the first test: the theme folder's inode now takes part in the comparison, where only its time did. The theme folder exists already when `fileBefore` and `themeBefore` are taken, and writing an icon inside it should not replace the folder, so no row should change its outcome. If a write ever did swap the folder during an unchanged start, reporting it would be right. The two comparisons have to be joined with "or", since the old struct was unequal as soon as any one field differed.

In the second test the comparison becomes `stampOf(path) != before`, which is true exactly when the inode or the time differs, the same condition it spells out now. The count of draws and the pixel check around it are untouched. No new case is needed, because the existing rows already cover both outcomes in both tests, rewritten and left alone. The defaulted `operator==` also supplies `!=`, as `Stamps` already relies on, and the includes stay sufficient.

@@ -32,18 +32,27 @@
     return image;
 }
 
-// What a write left on disk: the file's identity and time, and the theme folder's time.
-struct Stamps
+// What a write changes on a file or folder: its identity and its modification time.
+struct Stamp
 {
     ino_t inode = 0;
-    qint64 fileTime = 0;
-    qint64 themeTime = 0;
-    friend bool operator==(const Stamps &, const Stamps &) = default;
+    qint64 time = 0;
+    friend bool operator==(const Stamp &, const Stamp &) = default;
 };
 
-qint64 nanoseconds(const struct stat &info)
-{
-    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+// All zero when there is nothing at `path`.
+Stamp stampOf(const QString &path)
+{
+    struct stat info = {};
+    ::stat(QFile::encodeName(path).constData(), &info);
+    return Stamp {info.st_ino, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Sets the times of `path` far in the past, so that any write or touch shows.
+bool setLongAgo(const QString &path)
+{
+    const std::array<timespec, 2> times {timespec {1000, 0}, timespec {1000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.data(), 0) == 0;
 }
 
 // A later start writes the icon again only when the picture differs from the one in the
@@ -74,25 +83,14 @@
         const QString theme = home.filePath(QStringLiteral("icons/hicolor"));
         ASSERT_TRUE(UserThemeIcon(path).write(artwork(blue)));
         row.between(path);
-        const auto stamps = [&] {
-            struct stat file = {}, folder = {};
-            ::stat(QFile::encodeName(path).constData(), &file);
-            ::stat(QFile::encodeName(theme).constData(), &folder);
-            return Stamps {file.st_ino, nanoseconds(file), nanoseconds(folder)};
-        };
-        // Far in the past, so that any write or touch shows.
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(theme).constData(),
-                      std::array<timespec, 2> {timespec {1000, 0}, timespec {1000, 0}}.data(), 0),
-            0);
+        ASSERT_TRUE(setLongAgo(theme));
         if (QFileInfo::exists(path))
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(),
-                          std::array<timespec, 2> {timespec {1000, 0}, timespec {1000, 0}}.data(), 0),
-                0);
-        const Stamps before = stamps();
+            ASSERT_TRUE(setLongAgo(path));
+        const Stamp fileBefore = stampOf(path), themeBefore = stampOf(theme);
 
         ASSERT_TRUE(UserThemeIcon(path).write(artwork(row.restartWith)));
 
-        EXPECT_EQ(stamps() != before, row.rewritten);
+        EXPECT_EQ(stampOf(path) != fileBefore || stampOf(theme) != themeBefore, row.rewritten);
         const QImage written(path);
         ASSERT_EQ(written.size(), QSize(UserThemeIcon::kSide, UserThemeIcon::kSide));
         EXPECT_EQ(written.pixelColor(128, 128).rgb(), row.restartWith.rgb());
@@ -131,8 +129,7 @@
         const QString path = home.filePath(QStringLiteral("icons/hicolor/256x256/apps/local.test.png"));
         ASSERT_TRUE(UserThemeIcon(path).write(DeferredPicture(QStringLiteral("blue"), [&] { return blue; })));
         row.between(path);
-        struct stat before = {};
-        ::stat(QFile::encodeName(path).constData(), &before);
+        const Stamp before = stampOf(path);
 
         int draws = 0;
         const DeferredPicture restart(QStringLiteral("blue"), [&] {
@@ -142,9 +139,7 @@
         ASSERT_TRUE(UserThemeIcon(path).write(restart));
         const QImage copy = restart.scaledToFit(128);
         EXPECT_EQ(draws, row.rewritten ? 1 : 0);
-        struct stat after = {};
-        ::stat(QFile::encodeName(path).constData(), &after);
-        EXPECT_EQ(after.st_ino != before.st_ino || nanoseconds(after) != nanoseconds(before), row.rewritten);
+        EXPECT_EQ(stampOf(path) != before, row.rewritten);
         EXPECT_EQ(QImage(path).pixelColor(128, 128).rgb(), QColor(30, 110, 230).rgb());
         // Made from the file's copy while the icon is not drawn, from the icon once it is.
         const auto fitted = [](const QImage &image, int side) {
